While drawing, the keyboard reaches a tool only through that tool's own shortcut, so a tool whose shortcut is switched off can't be picked from the keys. Please let Ctrl+Tab choose the tool after the current one and Ctrl+Shift+Tab the one before it, in the order the tools are declared, wrapping round at both ends. Holding the keys down should move one step, not race through the tools. A tool shortcut stored on the same keys must keep working as it does today, and Tab without Ctrl, or with Alt or Super as well, should still pass through.

Today handleKey ends its fixed order of checks with the tool shortcuts. It asks m_toolShortcuts.tool for the pressed key code and flags, emits toolChosen when a tool matches, and otherwise returns false so that the key passes on. That lookup is absolute: each tool answers to its own stored combination, and nothing here relates one tool to the next. ToolShortcutPreferences considers enabled tools only, so a tool whose shortcut is switched off has no key in drawing mode at all.

The missing piece is a relative choice, and what it needs is already at hand. The session holds the current tool in m_tool, AnnotationTool has a table in declaration order, and RawEnum.h offers allCases and caseIndex over that table. The toolChosen signal already carries an arbitrary tool. I can therefore add stepping without a new signal or member, and whoever handles a tool key today can handle a step in the same way.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab. Plain Tab would be shorter, but Qt uses Tab and Shift+Tab to move keyboard focus, and claiming them would take that away from the frame window while drawing. Ctrl+Tab is a familiar gesture for going to the next item. In this program's modifier word Ctrl is ModifierFlag::command, which is the same flag the undo check tests.

Shift needs some care, because Qt on X11 normally reports the Tab key as Key_Backtab when Shift is held. I accept both Key_Tab and Key_Backtab and read the direction from the Shift flag alone, so the direction doesn't depend on which key value arrives. I compare Qt's key value, as the undo check does, and not a virtual key code. That avoids adding another numeric constant whose value I would have to confirm against the key table.

The modifiers are compared after masking with ModifierFlag::matchMask. Caps Lock lies outside that mask, so it makes no difference. Exactly Ctrl means the next tool, and exactly Ctrl with Shift means the previous one. Any other combination, such as Ctrl+Alt+Tab or Super+Tab, gives no step and passes on, which leaves those combinations to whatever else uses them.

Position in the order matters for compatibility. Someone may have stored Ctrl+Tab as the shortcut of a tool, and that binding must keep choosing its tool. I therefore test for a step after the tool shortcuts, where the function would otherwise return false. The only presses whose outcome changes are those that match nothing today. The step also stays outside the block that requires a virtual key code, since it doesn't use one. The comment describing the order of the checks has to gain this last entry.

A concrete case is a session still on its default tool, arrow, with no shortcut stored on these keys. At present Ctrl+Tab matches no tool, so handleKey returns false and no signal goes out. With the step, arrow has index 2 of five tools, so Ctrl+Tab computes (2 + 1) % 5 = 3 and emits toolChosen with rectangle. Ctrl+Shift+Tab adds 4 instead of 1, which gives 6 % 5 = 1, and emits line. At the ends, ellipse steps forward to freehand and freehand steps back to ellipse. Adding size minus one for the backward direction keeps the unsigned index from going below zero.

Holding the keys produces auto-repeated presses. With only five tools, stepping on each repeat would run round the whole set and stop at an arbitrary place. I step only when isAutoRepeat is false, but I still return true for the repeats. If I let them pass, the first press would be claimed while its repeats reached the focus widget, which is inconsistent for a single held key.

I don't assign m_tool in handleKey. The session reports what the keys ask for, and its owner sets the tool through setTool. This does mean that stepping moves on only if the receiver of toolChosen stores the tool back; LookpaneWindowController probably does so, but that still has to be checked. If it did not, a second Ctrl+Tab would emit the same tool again. The file's opening comment says the tool is only stored for the caller to read, which stops being true, so it has to mention the step as well.

Tests should pin both directions from arrow, the wrap at ellipse and at freehand, and the Backtab key value with Ctrl and Shift. They should also check that an auto-repeated press is claimed without a signal, that Tab without Ctrl and Ctrl+Alt+Tab pass through, and that a tool shortcut stored on Ctrl+Tab still wins. The events need native modifiers, because the flags come from nativeModifiers and not from Qt's own modifier set. A test of two steps in a row must call setTool in between, as a receiver would.

@@ -2,12 +2,16 @@
  * Watches key presses application-wide while drawing is active and turns those aimed at the frame
  * window into signals: exit, undo, clear or a chosen tool. setActive creates the event tap on
  * activation and destroys it on deactivation, so no key is looked at while inactive. The tool and
- * colour are only stored here for the caller to read.
+ * colour are stored here for the caller to set and read; the tool is also where a step with
+ * Ctrl+Tab or Ctrl+Shift+Tab starts. A step is only reported, like any other chosen tool: the
+ * stored tool changes when the caller sets it.
  */
 #include "app/DrawingSession.h"
 
 #include "frame/ApplicationEventTap.h"
+#include "model/AnnotationTool.h"
 #include "model/KeyCombo.h"
+#include "model/RawEnum.h"
 #include "shortcuts/ModifierMapping.h"
 #include "shortcuts/PhysicalKeys.h"
 #include "shortcuts/ToolShortcutPreferences.h"
@@ -25,6 +29,41 @@
 // Compared with the virtual key code derived from the X keycode, not with Qt's key value.
 constexpr std::uint16_t escapeKeyCode = 53;
 constexpr std::uint16_t deleteKeyCode = 51;
+
+// A move from the current tool to its neighbour in declaration order.
+enum class ToolStep
+{
+    next,
+    previous
+};
+
+// The step a key press asks for: Ctrl+Tab the next tool, Ctrl+Shift+Tab the previous one. Qt
+// usually reports Tab as Key_Backtab while Shift is held, so both key values count and the
+// Shift flag alone gives the direction. None without Ctrl, which leaves Tab and Shift+Tab to
+// the keyboard focus, and none with Alt or Super held.
+std::optional<ToolStep> toolStepFor(int key, std::uint64_t flags)
+{
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+        return std::nullopt;
+    }
+    switch (flags & ModifierFlag::matchMask) {
+    case ModifierFlag::command:
+        return ToolStep::next;
+    case ModifierFlag::command | ModifierFlag::shift:
+        return ToolStep::previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The neighbour of `tool` in declaration order, wrapping round at both ends.
+AnnotationTool steppedTool(AnnotationTool tool, ToolStep step)
+{
+    constexpr auto tools = allCases<AnnotationTool>();
+    // One step back is the same as size - 1 steps forward, which keeps the index unsigned.
+    const auto distance = step == ToolStep::next ? 1 : tools.size() - 1;
+    return tools[(caseIndex(tool) + distance) % tools.size()];
+}
 
 } // namespace
 
@@ -69,7 +108,8 @@
         virtualKeyCodeFromXKeycode(event->nativeScanCode());
     const std::uint64_t flags = modifierFlagsFromX11State(event->nativeModifiers());
     // Checks run in a fixed order: Esc with any modifiers, then Z with the command flag (by Qt's
-    // key value), then Delete with no matched modifier, then the tool shortcuts.
+    // key value), then Delete with no matched modifier, then the tool shortcuts, and last the
+    // step to a neighbouring tool (Tab with the command flag, again by Qt's key value).
     if (keyCode == escapeKeyCode) {
         Q_EMIT exitRequested();
         return true;
@@ -89,6 +129,14 @@
             return true;
         }
     }
+    // Comes after the tool shortcuts, so a tool bound to the same keys keeps them.
+    if (const std::optional<ToolStep> step = toolStepFor(event->key(), flags)) {
+        // Holding the keys takes one step: the repeats are claimed but choose nothing.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT toolChosen(steppedTool(m_tool, *step));
+        }
+        return true;
+    }
     return false;
 }
 
